When a DQE regamma conversion in TavoRegammaLut is refused because of its data, the log does not say which of the r, g and b channels was at fault. One encoder serves the three channels, so its messages look the same for each. Make such a failure identifiable by conversion, channel and status. When OutputToService fails partway, the log should also say how many values it has already appended to the caller's vector. Statuses and written data must stay as they are, and running out of memory must still come back as -12 without further logging.

TavoRegammaLut runs five conversions over three channels: PopulateLinear, PopulateFromService, OutputToService, OutputToProto and PopulateFromNormalizedLut. Each one hands r, g and b in turn to the same `tf_` encoder and returns the first nonzero status. The caller therefore learns that a conversion failed and with which errno, but not which channel caused it. None of the five writes anything to the log about this.

The encoder's contract is to write ERROR lines before it returns a negative errno, so the log is probably not empty after a failure. Those lines cannot name the channel, though. `tf_.PopulateFromService(config.g, lut.g)` receives one channel's configuration and one channel's request record, with nothing that says they belong to g. The channel is known only in TavoRegammaLut, so the missing information has to be logged here.

I considered passing a name down into the encoder so that its own lines could carry it. That would change the encoder's declarations, and the encoder also serves the single-channel stages, where a channel name means nothing. A line written by TavoRegammaLut after the encoder's lines gives the same information and leaves every interface alone.

The five conversions need the same line, so I put it into one small file-local helper, CheckChannel. It takes the conversion name, the channel name and the status, logs when the status calls for it, and returns the status unchanged. Because it passes the status through, it wraps the existing encoder calls without altering the `if (status == 0)` chain that stops at the first failure. The conversion name comes from `__func__`, so it cannot drift from the function that is actually running.

PopulateLinear and OutputToService currently loop over channel pointers, and a pointer carries no name. I could loop over pairs of name and pointer, but the other three conversions already spell out r, g and b in a chain of statements. Writing these two the same way is shorter and makes the five read alike. The order stays r, g, b, and a failure on one channel still keeps the later ones from being touched.

Status -12 needs separate treatment. OutputToProto catches std::bad_alloc and turns it into -12, so its callers rely on getting a status when memory runs out. Building a LOG line needs memory as well, so logging at that moment could throw out of a function that has just taken care not to. CheckChannel therefore passes -12 on silently, and the null test on the three messages keeps its plain return. Little is lost, because lack of memory says nothing about one channel's data, and the number itself already names the cause.

OutputToService has a second gap. It appends to a vector that belongs to the caller, and the comment in it already says that the 514 values of r stay in `out` when g fails. Someone looking at a partly filled vector has no trace of that in the log. I record the size of `out` on entry and, when the conversion fails after the vector has grown, write a WARNING with the number of values appended. I do not truncate the vector, because callers may depend on its present contents and the purpose here is diagnosis only.

Take OutputToService with an empty `out`, a sound r and a broken axis in g, for which the encoder returns, say, -22. Today r appends 257 positions and 257 outputs, g appends nothing, and the function returns -22 without saying which channel was broken. With the new code the same 514 values and the same -22 come back. The log additionally holds "DQE regamma: OutputToService failed on channel g with status -22", followed by a warning that 514 appended values stay in the output.

The count is relative to the size on entry. If the vector already holds 10 values before the same call, it ends with 524 and the warning still says 514. If r itself is broken, nothing has been appended, so only the ERROR line appears and there is no warning about 0 values. If b is broken, the count is 1028.

For the input direction, take PopulateFromService with a b output above the y maximum, which the encoder's contract answers with -34. Today the caller gets -34 while r and g are already filled in, and nothing identifies b. Afterwards the status and the filled channels are the same, and the log names PopulateFromService, channel b and -34. A reader can then go straight to the third record of the request.

On success nothing is logged, so regular updates stay as quiet as they are now. On failure there is one ERROR line per conversion, since the chain stops at the first bad channel, plus at most one warning from OutputToService. The opening comment of the file describes how failures are handled, so it should also mention the channel line and its exception for lack of memory.

A test should break each channel in turn and check that the captured log names that channel and the conversion, with the returned status unchanged. For OutputToService it should also compare the warned count with the growth of the vector, once starting from an empty vector and once from one that already holds values. A successful conversion should produce no such line. It is also worth checking that an allocation failure in OutputToProto still returns -12 without an exception.

@@ -3,7 +3,8 @@
  * conversions channel by channel. TavoSegFlexLutStage indexes its defaults table directly and
  * leaves conversion to its encoder, reached through Encoder(). TavoRegammaLut passes r, g and b in
  * turn to one shared encoder and returns the first nonzero status, so channels handled before a
- * failure keep what was written for them.
+ * failure keep what was written for them. The failing channel is named in the log, except when the
+ * failure is a lack of memory.
  */
 #include "stages/tavo/tavo_seg_flex_lut_stage.h"
 
@@ -57,29 +58,49 @@
 template class TavoSegFlexLutStage<ILumetraGeneric::DisplayStage<FlexSegLutConfig<129>>>;
 template class TavoSegFlexLutStage<ILumetraGeneric::DisplayStage<FlexSegLutConfig<65>>>;
 
+namespace {
+
+// Passes on the status of one channel's conversion. The encoder serves all three channels and its
+// own messages cannot tell them apart, so a failure is followed by a line that names the conversion
+// and the channel. A lack of memory (-12) is passed on without a line: building one allocates too
+// and could throw where the caller expects a status.
+int CheckChannel(const char* conversion, const char* channel, int status) {
+  if (status != 0 && status != -12) {
+    LOG(ERROR) << "DQE regamma: " << conversion << " failed on channel " << channel
+               << " with status " << status;
+  }
+  return status;
+}
+
+}  // namespace
+
 int TavoRegammaLut::PopulateLinear(ConfigType& config) const {
-  for (ChannelType* channel : {&config.r, &config.g, &config.b}) {
-    const int status = tf_.PopulateLinear(*channel);
-    if (status != 0) return status;
-  }
-  return 0;
+  int status = CheckChannel(__func__, "r", tf_.PopulateLinear(config.r));
+  if (status == 0) status = CheckChannel(__func__, "g", tf_.PopulateLinear(config.g));
+  if (status == 0) status = CheckChannel(__func__, "b", tf_.PopulateLinear(config.b));
+  return status;
 }
 
 int TavoRegammaLut::PopulateFromService(ConfigType& config, const svc::RgbTransferLut& lut) const {
-  int status = tf_.PopulateFromService(config.r, lut.r);
-  if (status == 0) status = tf_.PopulateFromService(config.g, lut.g);
-  if (status == 0) status = tf_.PopulateFromService(config.b, lut.b);
+  int status = CheckChannel(__func__, "r", tf_.PopulateFromService(config.r, lut.r));
+  if (status == 0) status = CheckChannel(__func__, "g", tf_.PopulateFromService(config.g, lut.g));
+  if (status == 0) status = CheckChannel(__func__, "b", tf_.PopulateFromService(config.b, lut.b));
   return status;
 }
 
 int TavoRegammaLut::OutputToService(const ConfigType& config, std::vector<double>& out) const {
-  for (const ChannelType* channel : {&config.r, &config.g, &config.b}) {
-    // A channel appends 257 positions and 257 outputs, or nothing when its axis is broken. If g
-    // fails, the 514 values of r stay in `out`.
-    const int status = tf_.OutputToService(*channel, out);
-    if (status != 0) return status;
+  const size_t size_before = out.size();
+  // A channel appends 257 positions and 257 outputs, or nothing when its axis is broken. If g
+  // fails, the 514 values of r stay in `out`.
+  int status = CheckChannel(__func__, "r", tf_.OutputToService(config.r, out));
+  if (status == 0) status = CheckChannel(__func__, "g", tf_.OutputToService(config.g, out));
+  if (status == 0) status = CheckChannel(__func__, "b", tf_.OutputToService(config.b, out));
+  // The caller's vector is left partly filled; say by how much.
+  if (status != 0 && status != -12 && out.size() > size_before) {
+    LOG(WARNING) << "DQE regamma: " << __func__ << " failed, " << (out.size() - size_before)
+                 << " appended values stay in the output";
   }
-  return 0;
+  return status;
 }
 
 int TavoRegammaLut::OutputToProto(const ConfigType& config, proto::FlexTransferLutRgb& lut) const {
@@ -96,16 +117,20 @@
   // All three messages exist before the first is written, so an allocation failure up to here adds
   // no channel values.
   if (r == nullptr || g == nullptr || b == nullptr) return -12;
-  int status = tf_.OutputToProto(config.r, *r);
-  if (status == 0) status = tf_.OutputToProto(config.g, *g);
-  if (status == 0) status = tf_.OutputToProto(config.b, *b);
+  int status = CheckChannel(__func__, "r", tf_.OutputToProto(config.r, *r));
+  if (status == 0) status = CheckChannel(__func__, "g", tf_.OutputToProto(config.g, *g));
+  if (status == 0) status = CheckChannel(__func__, "b", tf_.OutputToProto(config.b, *b));
   return status;
 }
 
 int TavoRegammaLut::PopulateFromNormalizedLut(ConfigType& config, const NormLut& lut) const {
-  int status = tf_.PopulateFromNormalizedLut(config.r, lut.r);
-  if (status == 0) status = tf_.PopulateFromNormalizedLut(config.g, lut.g);
-  if (status == 0) status = tf_.PopulateFromNormalizedLut(config.b, lut.b);
+  int status = CheckChannel(__func__, "r", tf_.PopulateFromNormalizedLut(config.r, lut.r));
+  if (status == 0) {
+    status = CheckChannel(__func__, "g", tf_.PopulateFromNormalizedLut(config.g, lut.g));
+  }
+  if (status == 0) {
+    status = CheckChannel(__func__, "b", tf_.PopulateFromNormalizedLut(config.b, lut.b));
+  }
   return status;
 }
 
